The crash recovery tests can pass judgement on a recovery the program did not complete. The check of the stored list reads it with LoadList, which finishes an interrupted rewrite itself, so it can report a sorted store that the program left broken. The check of the restarted manager's window looks at four rows, so a duplicate or misplaced entry in any other row goes unnoticed. The checks should judge the stored values as the program left them, and every row the window shows. If the kill came too late to interrupt the sort, the test should stop there.

ExpectSortedWhole is meant to say whether the program left the list sorted and whole. It begins with LoadList, and the store's contract for LoadList is that a rewrite whose writer died is finished first when no writer runs. The test process is a reader like any other, so this call can do the very repair that the test wants to see from the manager or the quick menu. After that, the comparison looks at a store the test has mended.

The damage is limited today, because both tests also look at RecordLeft, and a record that is still there fails an EXPECT. But that is a separate check, and it is not fatal. After it fails, ExpectSortedWhole can still pass, which tells whoever reads the output that the values were fine when they were not. A check that may change what it measures is wrong even when a neighbour happens to catch the same fault.

The window check has a plainer hole. After the restart, the test compares rows 0, 1, kCount / 2 and kCount - 1 with their sorted aliases and leaves the rest alone. The row count is right before that point, but a count says nothing about which entries the rows hold. An entry shown twice in place of another keeps the count at kCount.

Two examples make this concrete. Suppose the kill leaves N1 holding Alias(kCount - 2), and the program never finishes the rewrite. With the present lines, LoadList completes the record, stored[1].Alias comes back as Alias(1), and the comparison passes. With the new lines, the value N1 is read directly first, Alias(kCount - 2) is compared with Alias(1), and the function stops at position 1 before LoadList runs.

For the window, suppose the manager shows Alias(3) in row 2 and Alias(2) in row 3. The present loop never asks for either row, so all four comparisons succeed. Under the new loop row 2 reads as Alias(3) where Alias(2) is expected, and the failure names row 2.

For the stored values I open the key with win::RegKey in its Read mode and call ReadString for each alias and path. It returns what is stored, knows nothing of the record, and needs only one open key for the whole pass. A missing value reads as an empty string, which cannot equal a sorted alias, so a gap fails as well. I also check that no alias or path exists at position kCount, because the direct comparison up to kCount - 1 would not notice a stray entry right after the end.

I keep the LoadList part rather than replacing it. It still shows that the store's own reader returns kCount entries with the right aliases and paths, and that the set of aliases has the same size. The order is what matters: the direct pass uses ASSERT, so if any value is wrong the function returns and LoadList never gets to repair the evidence. I say so in the comment above the function, since otherwise someone could swap the two parts without seeing the harm.

Reading every row calls for a change in RowText. It opens the process, allocates remote memory, reads one text and releases everything again, which is acceptable for four rows but wasteful for kCount of them. I turn it into a small RowReader class that holds the process handle and one remote buffer for its lifetime and frees both in its destructor. Copying is deleted, because two owners would free the same memory.

Reusing the buffer brings one trap. If the list view gave no answer for a row, the buffer would still hold the previous row's text. That would probably show up as a mismatch, but with a misleading value. So the whole buffer, item and text, is written zeroed before each request, and an unanswered row reads as empty. This also resets the item's fields, in case the control touches them.

RowText also ignores the results of VirtualAllocEx, WriteProcessMemory and ReadProcessMemory. With a failed allocation it would send LVM_GETITEMTEXTW with a null pointer to the program under test, which could bring that program down and make the fault look like its own. The reader returns the existing "<no access>" text in each of those cases, and sends no message unless the buffer was written.

For the rows I use ASSERT_EQ inside a helper, ExpectShownWhole, which stops at the first wrong row. If the window were wrong throughout, an EXPECT per row would print one failure for each of kCount rows and say little more than the first does. Each row is compared with Alias(row), and those are distinct for distinct rows, so matching all of them also proves that each entry appears once. No extra set is needed.

The quick menu test has to change its order too. At present it calls ExpectSortedWhole while the quick menu is still running, and terminates that process afterwards. ReadString raises on a value of the wrong type, as LoadList does, and an exception there would skip the termination and leave the quick menu behind for later tests. Stopping it first solves that, and it also means that the values being judged can no longer change. The rewrite removes its record only after everything is written, so once the wait has seen the record go, the stop cannot cut the recovery short. I also check that the process really ended, since the result of WaitForSingleObject is ignored today.

The premise deserves the same strictness. KillInTheMiddleOfASort ends by checking that the last position still holds Alias(0), but with EXPECT_EQ, which HasFatalFailure does not report. If the sort had already reached the end, the restart test would go on and examine a list that no recovery had to mend. As an ASSERT_EQ with its own message, the check stops the test at the point where the premise fails.

All of this only sharpens the checks, and no expectation is relaxed. A program that finishes the rewrite, removes the record and shows the list it loaded should satisfy each of them. The cost is one read of each stored value and one message per row, both on resources that stay open, which should be small beside the sort itself. What the tests pin down afterwards is the program's own work: its values before any other reader touches them, and its window from the first row to the last.

@@ -43,25 +43,49 @@
     return text;
 }
 
-// A row's text in another process's list view, through memory of its own.
-std::wstring RowText(HWND list, DWORD pid, int row) {
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return L"<no access>";
-    const size_t chars = 128;
-    BYTE* remote = (BYTE*)VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + chars * sizeof(wchar_t),
-                                         MEM_COMMIT, PAGE_READWRITE);
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.cchTextMax = (int)chars;
-    item.pszText = (wchar_t*)(remote + sizeof(LVITEMW));
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    SendMessageW(list, LVM_GETITEMTEXTW, row, (LPARAM)remote);
-    wchar_t text[chars] = {};
-    ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text, nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return text;
-}
+// The rows of another process's list view, read through one buffer that is
+// allocated in that process and kept until the reader goes.
+class RowReader {
+public:
+    RowReader(HWND list, DWORD pid)
+        : list_(list),
+          process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid)) {
+        if (process_)
+            remote_ = (Buffer*)VirtualAllocEx(process_, nullptr, sizeof(Buffer), MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~RowReader() {
+        if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The row's text in the first column. The whole buffer is written anew
+    // for each row, so that a row the list gives no text for reads as empty
+    // and not as the row read before it.
+    std::wstring Text(int row) const {
+        if (!remote_) return L"<no access>";
+        Buffer buffer{};
+        buffer.Item.iSubItem = 0;
+        buffer.Item.cchTextMax = kChars;
+        buffer.Item.pszText = remote_->Text;
+        if (!WriteProcessMemory(process_, remote_, &buffer, sizeof buffer, nullptr)) return L"<no access>";
+        SendMessageW(list_, LVM_GETITEMTEXTW, row, (LPARAM)remote_);
+        if (!ReadProcessMemory(process_, remote_, &buffer, sizeof buffer, nullptr)) return L"<no access>";
+        return buffer.Text;
+    }
+
+private:
+    static constexpr int kChars = 128;
+    struct Buffer {
+        LVITEMW Item;
+        wchar_t Text[kChars];
+    };
+
+    HWND list_;
+    HANDLE process_;
+    Buffer* remote_ = nullptr;
+};
 
 class CrashRecoveryTest : public ::testing::Test {
 protected:
@@ -95,11 +119,23 @@
     ASSERT_TRUE(app.WaitExit(10000));
     ASSERT_EQ(ReadValue(L"N0"), Alias(0)) << "the sort never started";
     ASSERT_TRUE(RecordLeft());
-    EXPECT_EQ(ReadValue(AliasName(kCount - 1)), Alias(0));
+    ASSERT_EQ(ReadValue(AliasName(kCount - 1)), Alias(0)) << "the sort had already reached the end";
 }
 
-// Every position holds its sorted entry, each alias once.
+// Every position holds its sorted entry, each alias once. The values
+// themselves are read first: LoadList finishes a rewrite that was left
+// undone, so only before it runs is the store as the program left it.
 void ExpectSortedWhole() {
+    {
+        win::RegKey key(kStore, win::RegKey::Read);
+        ASSERT_TRUE(key.IsOpen());
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(key.ReadString(AliasName(i)), Alias(i)) << "stored at position " << i;
+            ASSERT_EQ(key.ReadString(PathName(i)), L"C:\\folders\\" + Alias(i)) << "stored at position " << i;
+        }
+        EXPECT_FALSE(key.ValueExists(AliasName(kCount)));
+        EXPECT_FALSE(key.ValueExists(PathName(kCount)));
+    }
     FolderList stored;
     LoadList(kStore, stored);
     ASSERT_EQ(stored.size(), (size_t)kCount);
@@ -110,6 +146,15 @@
         seen.insert(stored[i].Alias);
     }
     EXPECT_EQ(seen.size(), (size_t)kCount);
+}
+
+// Every row of the window's list shows its sorted entry. The aliases all
+// differ, so each is shown once; the first wrong row ends the check.
+void ExpectShownWhole(const PathnookProcess& app) {
+    ASSERT_EQ(app.RowCount(), kCount);
+    RowReader rows(app.List(), app.Id());
+    for (int row = 0; row < kCount; ++row)
+        ASSERT_EQ(rows.Text(row), Alias(row)) << "row " << row;
 }
 }  // namespace
 
@@ -123,8 +168,7 @@
     ASSERT_TRUE(WaitUntil([&] { return again.RowCount() == kCount; }, 30000));
     EXPECT_FALSE(RecordLeft());
     ExpectSortedWhole();
-    for (int row : {0, 1, kCount / 2, kCount - 1})
-        EXPECT_EQ(RowText(again.List(), again.Id(), row), Alias(row)) << "row " << row;
+    ExpectShownWhole(again);
 }
 
 // The usual day: the quick menu runs from log-on, the manager only now and
@@ -142,9 +186,11 @@
     PROCESS_INFORMATION quick{};
     ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &quick));
     EXPECT_TRUE(WaitUntil([] { return !RecordLeft(); }, 30000)) << "the quick menu left the record";
-    ExpectSortedWhole();
+    // Stopped before the store is judged: nothing changes the values any
+    // more, and a check that raises leaves no quick menu running.
     TerminateProcess(quick.hProcess, 0);
-    WaitForSingleObject(quick.hProcess, 10000);
+    EXPECT_EQ(WaitForSingleObject(quick.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
     CloseHandle(quick.hProcess);
     CloseHandle(quick.hThread);
+    ExpectSortedWhole();
 }
